`trim` is cheap only when the text has no white space at either end. A single trailing newline or leading space makes it decode the whole text, although only the ends decide the result. The work should follow the amount of white space at the ends, not the length of what lies between them. The rule for what may be cut should also exist once, instead of as a shortcut beside a full scan that must agree with it. Results of `trim`, `isBlank` and `codePointLength` must stay exactly as they are, malformed UTF-8 included.

`trim` currently has two ways to reach its answer. The first is a shortcut: it decodes the first code point, steps back over continuation bytes to find the last one, and returns the text unchanged when neither is white space. When the shortcut does not apply, a general path skips the leading white space and then decodes everything that remains, moving `end` forward after each code point that is not white space. So one stray blank at either end costs a pass over the whole text.

The general path reads forward because that is the simple way to stay on code point boundaries in UTF-8. But the shortcut already shows that the last code point can be found from the end, and it gives the reason in its comment. It uses that knowledge for a yes or no answer and then discards it. The cause of the extra work is therefore that the backward step is not available as an operation that can be repeated.

I want two small helpers that mirror each other. `leadingSpace` gives the byte length of the white space character a text starts with, and `trailingSpace` gives the length of the one it ends with; both give 0 when there is none. `trimStart` removes from the front while `leadingSpace` is non-zero, and `trim` then does the same at the back with `trailingSpace`. The shortcut needs no separate code any more, because a clean text simply fails both checks at once.

The delicate part is malformed input, where stepping backward could disagree with decoding forward. `utf8::decode` accepts a multi-byte sequence only if each byte after the lead is a continuation byte, and otherwise takes one byte alone. An ASCII byte or a lead byte is therefore never swallowed by an earlier sequence, so a forward scan always lands on it. If `trailingSpace` finds such a byte and the sequence there is white space that reaches exactly to the end of the text, the forward scan would have seen the same character.

The requirement that the sequence reaches the end matters. Take the three bytes 0x61 0x20 0x80, an `a`, a space and a stray continuation byte. Today the scan sets `end` to 1 after the `a`, passes the space, decodes 0x80 as U+FFFD and sets `end` to 3, so all three bytes are kept. In `trailingSpace`, `n` grows to 2 and the decoding starts at the space, but `d.len` is 1 and not 2, so the result is 0 and the three bytes are again kept.

The backward step also needs a limit, so that a long run of continuation bytes is not walked for nothing. Unicode white space all lies below U+10000, which means at most three bytes in UTF-8, and `kMaxSpaceBytes` records that. A four-byte character such as 0xF0 0x9F 0x98 0x80 makes the step stop at 0x9F. That byte decodes alone with length 1, which does not match an `n` of 3, so the character is correctly treated as text.

Cutting the view between steps does not disturb later decisions. What `remove_suffix` drops always begins with an ASCII byte or a lead byte, so no valid sequence in front of it could have extended into it. What `remove_prefix` drops is a complete character, and the next decoding begins where the forward scan would have gone. When the text is all white space, `trimStart` leaves an empty view, `trailingSpace` returns 0 for it, and `trim` gives an empty string as before.

For an ordinary case, take 200 three-byte characters followed by a newline. The present code decodes two code points in the shortcut, one more in the leading loop, and then all 201, which makes 204. The new code decodes the first character, the newline and the last character, which makes 3, and returns the same 600 bytes. For `a` followed by U+3000, both versions return `a`; the new one finds the three bytes 0xE3 0x80 0x80 from the end and then stops at the `a`.

`isBlank` already stops at the first character that is not white space, so it gains no speed, but it can ask whether `trimStart` leaves anything. That ties it to the same leading rule that `trim` uses, which matters because the tests expect the two to agree. `codePointLength` has to visit every code point anyway. It only uses the length from `decodeAt`, so it can call `utf8::decode` directly, and `decodeAt` with its output parameter is then no longer needed.

Callers store trimmed descriptions and names and compare them, so the exact bytes returned have to hold. Tests should pin down white space of one, two and three bytes at the end, several mixed kinds in a row, and white space inside the text that must survive. They should also cover an empty text, an all-blank text, a lone continuation byte after a space, a sequence cut short at the end, and a four-byte character in last position. I would check each against an expected string and not a timing, since the cost follows from the structure of the loops.

@@ -9,12 +9,8 @@
 namespace base {
 namespace {
 
-// The code point at s[i], and its byte length in len.
-char32_t decodeAt(std::string_view s, std::size_t i, std::size_t& len) {
-    utf8::Decoded d = utf8::decode(s, i);
-    len = d.len;
-    return d.cp;
-}
+// The most bytes a white space character takes in UTF-8: all of them are below U+10000.
+constexpr std::size_t kMaxSpaceBytes = 3;
 
 bool isSpace(char32_t c) {
     switch (c) {
@@ -27,36 +23,50 @@
     }
 }
 
+// Bytes of the white space character the text starts with; 0 when it starts with anything
+// else or is empty.
+std::size_t leadingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    const utf8::Decoded d = utf8::decode(s, 0);
+    return isSpace(d.cp) ? d.len : 0;
+}
+
+// Bytes of the white space character the text ends with; 0 when it ends with anything else
+// or is empty. The character starts at the last byte that is not a continuation byte, which
+// no earlier sequence can take as part of its own, so this agrees with decoding from the
+// front. Continuation bytes left over after a shorter sequence are not white space: the
+// sequence has to reach the end of the text.
+std::size_t trailingSpace(std::string_view s) {
+    if (s.empty()) return 0;
+    std::size_t n = 1;
+    while (n < s.size() && n < kMaxSpaceBytes &&
+           utf8::isContinuation(static_cast<unsigned char>(s[s.size() - n]))) ++n;
+    const utf8::Decoded d = utf8::decode(s, s.size() - n);
+    return d.len == n && isSpace(d.cp) ? n : 0;
+}
+
+// The text from its first character that is not white space.
+std::string_view trimStart(std::string_view s) {
+    while (std::size_t n = leadingSpace(s)) s.remove_prefix(n);
+    return s;
+}
+
 }  // namespace
 
 std::string trim(std::string_view s) {
-    std::size_t begin = 0, len = 0;
-    // Most texts need nothing removed: when neither the first nor the last code point is white
-    // space, the text is its own answer. The last code point starts at the last byte that is
-    // not a continuation byte, which no earlier sequence can take as part of its own.
-    if (!s.empty() && !isSpace(decodeAt(s, 0, len))) {
-        std::size_t j = s.size() - 1;
-        while (j > 0 && s.size() - j < 4 && utf8::isContinuation(static_cast<unsigned char>(s[j]))) --j;
-        if (!isSpace(decodeAt(s, j, len)) && j + len == s.size()) return std::string(s);
-    }
-    while (begin < s.size() && isSpace(decodeAt(s, begin, len))) begin += len;
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < s.size(); i += len) {
-        if (!isSpace(decodeAt(s, i, len))) end = i + len;
-    }
-    return std::string(s.substr(begin, end - begin));
+    // Works inwards from both ends, so the text between them is never decoded.
+    s = trimStart(s);
+    while (std::size_t n = trailingSpace(s)) s.remove_suffix(n);
+    return std::string(s);
 }
 
 bool isBlank(std::string_view s) {
-    std::size_t len = 0;
-    for (std::size_t i = 0; i < s.size(); i += len)
-        if (!isSpace(decodeAt(s, i, len))) return false;
-    return true;
+    return trimStart(s).empty();
 }
 
 std::size_t codePointLength(std::string_view s) {
-    std::size_t n = 0, len = 0;
-    for (std::size_t i = 0; i < s.size(); i += len, ++n) decodeAt(s, i, len);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); i += utf8::decode(s, i).len) ++n;
     return n;
 }
 
